Saving a historical event spells out the same six values twice, once for editing and once for adding, and each SQL statement is buried in the middle of its callback. The name is also trimmed once for the check and again for the write. Anyone who adds or reorders a column has to keep both value lists in step by hand, and a slip would make edited and newly added events differ. Please restructure the write side so that the checked, trimmed values are put in column order in one place. Behaviour, messages, history labels and stored data must stay exactly as they are.

The weakness is in how `save` is laid out, not in what it stores. It calls `check`, trims three texts, widens the end year, and then branches on `id`. Each branch carries its own SQL text and its own braced list: name, start year, end year, place, description and `input.hidden ? 1 : 0`. The two lists agree today, but only because someone wrote them the same way twice.

The risk is concrete because parameters bind by position. `place` and `description` are both `std::string_view`, so swapping them in one list still compiles. Events added through the INSERT would then be right while events edited through the UPDATE had the two texts exchanged. No type would catch that, and a test that covers only one branch would miss it.

There is a smaller repetition as well. `check` trims the name to see whether it is empty, throws the result away and returns nothing, after which `save` trims the name again. So the value that was checked and the value that is written are computed separately, and only the matching calls keep them the same. I want the check to hand over what it checked.

My plan is to let `check` return the row to write. A small struct, `EventRow`, holds the trimmed texts, the years as 64-bit integers and `hidden` as 0 or 1. `check` keeps its name, its order of tests and its messages, and it ends by building the row instead of returning an empty success. `save` then cannot reach the database with values that have not passed the check, because the check is where the row comes from.

Next comes the single ordered list. `values_of` turns an `EventRow` into a `std::vector<sqlite::Param>`, and both writes use it. The INSERT takes those six values as they are. The UPDATE appends the id, which fits because its statement already numbers the columns ?1 to ?6 and the id ?7. The connection has `execute_all` for parameter lists built at run time, documented as doing the same as `execute`, so nothing new is needed in the SQLite layer.

I considered two helpers that each call `execute` with a braced list. That would shorten `save` but leave the duplicated order in place, merely moved. `sqlite::Params` is a `std::initializer_list`, which is not safe to return from a function, since its backing array would die with the call. A vector costs one or two small allocations per save, which is negligible for an edit that a person makes by hand.

I also considered dropping the struct and having `check` return the parameters directly. A vector of `Param` has no names, so the tests and the conversions would sit beside a bare positional list. With `EventRow`, each conversion is written against a member name, and only `values_of` needs to know about positions. That seems worth a few extra lines.

Another option is one `workspace_edit` call with a label chosen by a conditional. I am leaving the two calls separate. The labels are plain string literals today, and I would have to check that a label picked at run time is accepted. The scopes also differ in meaning: the edit starts from a known id, while the add starts from an empty `new_id` that is filled inside the callback. Two short branches state that more clearly than one branch full of conditions.

Lifetimes need care. The texts in `EventRow` are views into the input, and each `Param` made from them is again only a view. In `save` the input is a reference parameter and `row` is a local, so both outlive the callback, which captures `row` by reference. This is the same dependency the present local views have. I state it at `check`, where the views are made, and again in `save`, where they are used.

The filling of `new_id` must also survive. The scope is built while `new_id` is empty, and the insert has to set it inside the callback, presumably so that the scope can find the new row afterwards. `insert_event` returns `last_insert_rowid`, and the callback assigns that to `new_id` before returning it. An insert that fails still leaves through `KVR_TRY` before the assignment, as it does now.

Take an add with the name "  War ", the years 1914 to 1918, the place " Europe ", an empty description and `hidden` true. The present lines bind "War", 1914, 1918, "Europe", "" and 1. Under the new lines `check` builds an `EventRow` with those same values, `values_of` lists them in that order, and the INSERT text has the same columns in the same order. Without an end year, the member stays empty and binds as NULL, as it does today.

Now take an edit with id 999 when no such row exists. Today the UPDATE touches no row, `require_changed` turns the count of 0 into `EVENT_GONE`, and the callback fails. `update_event` passes the result of `execute_all` through the same `require_changed`, still inside the callback, so the caller gets the same message. An end year of 1913 with a start of 1914 is still refused by `check` before `workspace_edit` is called at all.

Deletion has no values to share, but its statement belongs next to the others. I move its text to `DELETE_EVENT` and its call into `remove_event`, which keeps the `require_changed` wrapper, so deleting an event that is already gone remains an error. `delete_event` is then only the label, the scope and one call, the same shape that the two branches of `save` now have. The opening comment of the file should also say that the check yields the row.

The tests should pin that the two paths agree. One useful case saves an event with padded texts, then saves a second padded input over its id, and after each step compares every field that `list` returns. `place` and `description` should hold different texts, so that a swapped pair shows up. The existing expectations for id 999, for a save without changes and for refused inputs should hold as they stand, because no signature, message or label changes.

@@ -1,7 +1,7 @@
 /*
  * Stores historical events in the historical_event table, filters them by a span of years and
- * converts them to and from JSON. Saving checks the input, trims its texts and then updates or
- * inserts a row, depending on whether an id was given. Saves and deletions run inside
+ * converts them to and from JSON. Saving turns the input into a checked row with trimmed texts
+ * and then updates or inserts it, depending on whether an id was given. Saves and deletions run inside
  * workspace_edit, and an update or deletion that touches no row is turned into an error. The
  * filter works on events already in memory and does not query the store.
  */
@@ -30,16 +30,45 @@
     "FROM historical_event ORDER BY start_year, COALESCE(end_year, start_year), name COLLATE "
     "NOCASE, id";
 
-Result<void> check(const HistoricalEventInput& input) {
-  if (kvr_core::unicode::trim(input.name).empty())
-    return fail_message("Give the historical event a name");
+// Both writes number the columns alike, ?1 to ?6 in the order of values_of. The id of the row to
+// update follows them as ?7.
+constexpr std::string_view UPDATE_EVENT =
+    "UPDATE historical_event SET name=?1, start_year=?2, end_year=?3, place=?4,\n"
+    "description=?5, hidden=?6 WHERE id=?7";
+constexpr std::string_view INSERT_EVENT =
+    "INSERT INTO historical_event(name, start_year, end_year, place, description, hidden)\n"
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+
+constexpr std::string_view DELETE_EVENT = "DELETE FROM historical_event WHERE id=?1";
+
+// What save writes to a row, apart from its id: texts already trimmed, and numbers in the integer
+// type that the table holds.
+struct EventRow {
+  std::string_view name;
+  std::int64_t start_year = 0;
+  std::optional<std::int64_t> end_year;  // stored as NULL when missing
+  std::string_view place;
+  std::string_view description;
+  std::int64_t hidden = 0;
+};
+
+// Checks the input and gives the row to write for it. The texts of the row are views into the
+// input and own nothing, so the input has to outlive the row.
+Result<EventRow> check(const HistoricalEventInput& input) {
+  const std::string_view name = kvr_core::unicode::trim(input.name);
+  if (name.empty()) return fail_message("Give the historical event a name");
   if (input.start_year < FIRST_YEAR || input.start_year > LAST_YEAR)
     return fail_message("Enter the year the event began (1\u20139999)");
   // The start year has passed its range check by now, so an end that is not before it cannot fall
   // below FIRST_YEAR either. With a start of 1914, an end of 1914 is accepted and 1913 refused.
   if (input.end_year && (*input.end_year < input.start_year || *input.end_year > LAST_YEAR))
     return fail_message("The end year must be the same as or after the start year");
-  return {};
+  return EventRow{.name = name,
+                  .start_year = input.start_year,
+                  .end_year = input.end_year,
+                  .place = kvr_core::unicode::trim(input.place),
+                  .description = kvr_core::unicode::trim(input.description),
+                  .hidden = input.hidden ? 1 : 0};
 }
 
 // Expects the column order of LIST_EVENTS. Place and description are read as required text, which
@@ -72,6 +101,30 @@
   return {};
 }
 
+// The one place that puts a row's values in the order of ?1 to ?6. The parameters view the texts
+// of the row and do not copy them.
+std::vector<sqlite::Param> values_of(const EventRow& row) {
+  return {row.name, row.start_year, row.end_year, row.place, row.description, row.hidden};
+}
+
+// Fails with EVENT_GONE when no row has the id.
+Result<void> update_event(sqlite::Connection& db, std::int64_t id, const EventRow& row) {
+  std::vector<sqlite::Param> values = values_of(row);
+  values.emplace_back(id);
+  return require_changed(db.execute_all(UPDATE_EVENT, values));
+}
+
+// Gives the id of the new row.
+Result<std::int64_t> insert_event(sqlite::Connection& db, const EventRow& row) {
+  KVR_TRY(db.execute_all(INSERT_EVENT, values_of(row)));
+  return db.last_insert_rowid();
+}
+
+// Deleting an event that is already gone is reported as EVENT_GONE, not treated as success.
+Result<void> remove_event(sqlite::Connection& db, std::int64_t id) {
+  return require_changed(db.execute(DELETE_EVENT, {id}));
+}
+
 }  // namespace
 
 Result<std::vector<HistoricalEvent>> list(Store& store) {
@@ -100,27 +153,16 @@
 
 Result<std::int64_t> save(Store& store, std::optional<std::int64_t> id,
                           const HistoricalEventInput& input) {
-  KVR_TRY(check(input));
-  // These views point into the input and own nothing, so the input has to stay alive until
-  // workspace_edit has returned.
-  const std::string_view name = kvr_core::unicode::trim(input.name);
-  const std::string_view place = kvr_core::unicode::trim(input.place);
-  const std::string_view description = kvr_core::unicode::trim(input.description);
-  // Widened to the integer type the statement's parameters take; a missing end year is stored as
-  // NULL.
-  const std::optional<std::int64_t> end =
-      input.end_year ? std::optional<std::int64_t>(*input.end_year) : std::nullopt;
+  // The row views the input's texts, so the input has to stay alive until workspace_edit has
+  // returned.
+  const EventRow row = KVR_TRY(check(input));
   if (id)
     return workspace_edit(
         store, "Edit historical event", id_scope("historical_event", id),
         [&](sqlite::Connection& db) -> Result<std::int64_t> {
-          // Checked inside the callback, so that a vanished event makes the edit itself fail
+          // Fails inside the callback, so that a vanished event makes the edit itself fail
           // instead of passing as an edit that changed nothing.
-          KVR_TRY(require_changed(db.execute(
-              "UPDATE historical_event SET name=?1, start_year=?2, "
-              "end_year=?3, place=?4,\n"
-              "description=?5, hidden=?6 WHERE id=?7",
-              {name, input.start_year, end, place, description, input.hidden ? 1 : 0, *id})));
+          KVR_TRY(update_event(db, *id, row));
           return *id;
         });
   // Still empty when the scope is built, because the row gets its id only from the insert inside
@@ -129,11 +171,7 @@
   return workspace_edit(
       store, "Add historical event", id_scope("historical_event", new_id),
       [&](sqlite::Connection& db) -> Result<std::int64_t> {
-        KVR_TRY(
-            db.execute("INSERT INTO historical_event(name, start_year, end_year, place, "
-                       "description, hidden)\nVALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                       {name, input.start_year, end, place, description, input.hidden ? 1 : 0}));
-        new_id = db.last_insert_rowid();
+        new_id = KVR_TRY(insert_event(db, row));
         return *new_id;
       });
 }
@@ -142,11 +180,7 @@
   const std::optional<std::int64_t> scoped = id;
   return workspace_edit(
       store, "Delete historical event", id_scope("historical_event", scoped),
-      [&](sqlite::Connection& db) {
-        // Deleting an event that is already gone is reported as EVENT_GONE, not treated as
-        // success.
-        return require_changed(db.execute("DELETE FROM historical_event WHERE id=?1", {id}));
-      });
+      [&](sqlite::Connection& db) { return remove_event(db, id); });
 }
 
 }  // namespace kvr_store::historical
